A verse map is found today only when the user writes its short name exactly, apart from letter case. "RV 1909", "rv-1909" or the edition's title, "Reina-Valera 1909", finds no map. Lookup should ignore spaces, hyphens, underscores and dots in the name, and should also accept that title. Imports whose abbreviation is written in one of these ways will then get the map too, so their verses land on the KJV numbers.

FindVerseMap walks kMaps and compares map->name with the given name through cp1252::CompareText, so letter case is the only difference it forgives. The tests look up "RV1909" and "rv1909". If I pass "RV 1909" instead, the comparison fails on the space and the function returns nullptr. "Reina-Valera 1909", which is what the comment above the table calls the export, also gives nullptr. The build command looks a map up by name, and the Sword import passes options.abbreviation. In the import nobody types a map name as such, so a separator in the abbreviation probably means that the text is imported without its renumbering.

There are two separate needs here. Separators are a matter of spelling, so I handle them with a rule: WithoutSeparators drops spaces, hyphens, underscores and dots, and I apply it to both sides before CompareText. Reducing the stored names as well means that a later map can have a hyphen in its name and still be found. The title is a different name altogether, so it needs an entry of its own, and a small kAliases table pairs it with &kReinaValera1909. I could list "RV 1909", "RV-1909" and so on as aliases instead, but that list would always miss some spelling. A substring or prefix match would be too loose, because "Reina-Valera" without a year could mean another edition with other verse numbers.

With the new lines, "rv-1909" reduces to "rv1909" and matches the reduced map name without regard to case, so the map comes back. "Reina Valera 1909" reduces to "ReinaValera1909". It matches nothing in kMaps, but it equals the reduced alias, so the second loop returns the same map. "no such map" becomes "nosuchmap", matches neither table and still gives nullptr, as the existing test expects. An empty name, or one made only of separators, reduces to an empty string and also finds nothing.

I search kMaps before kAliases, so a map's own name wins if an alias ever coincides with it. The one new restriction is that two maps whose names differ only in separators could no longer be told apart; with a single map in kMaps that cannot happen now. The alias stays out of kMaps, because kMaps holds the maps themselves and the title is only another way to reach one. VerseMapNames therefore needs no change, and each name it returns should still be found, since both sides are reduced by the same rule.

The visible difference is for imports: an abbreviation such as "RV 1909" now selects the map where it selected none before. That is the intent, but it still has to be checked that the importer passes the abbreviation on unaltered. A test should pin that "RV 1909", "rv-1909", "R.V. 1909" and "reina-valera 1909" return the same pointer as "RV1909", and that "Reina-Valera" alone and an empty string return nullptr.

@@ -3,6 +3,21 @@
 #include "core/Cp1252.h"
 
 namespace {
+
+// Another name that users give a map, such as the title of the edition.
+struct MapAlias {
+    const char* name;
+    const VerseMap* map;
+};
+
+// A map name without the characters people put between its parts, so that "RV 1909",
+// "RV-1909" and "RV1909" are one name.
+std::string WithoutSeparators(std::string_view name) {
+    std::string compact;
+    for (const char ch : name)
+        if (ch != ' ' && ch != '-' && ch != '_' && ch != '.') compact += ch;
+    return compact;
+}
 
 // The Reina-Valera 1909 export carries Spanish verse numbers on KJV keys in the chapters
 // below. Each entry was found by reading the Spanish against the KJV: where the Spanish
@@ -56,11 +71,20 @@
 
 const VerseMap* const kMaps[] = {&kReinaValera1909};
 
+// Give the year in an alias: other editions of the same Bible may number verses differently.
+const MapAlias kAliases[] = {
+    {"Reina-Valera 1909", &kReinaValera1909},
+};
+
 } // namespace
 
+// Separators count no more than letter case does; a map's own name goes before any alias.
 const VerseMap* FindVerseMap(std::string_view name) {
+    const std::string wanted = WithoutSeparators(name);
     for (const VerseMap* map : kMaps)
-        if (cp1252::CompareText(map->name, name) == 0) return map;
+        if (cp1252::CompareText(WithoutSeparators(map->name), wanted) == 0) return map;
+    for (const MapAlias& alias : kAliases)
+        if (cp1252::CompareText(WithoutSeparators(alias.name), wanted) == 0) return alias.map;
     return nullptr;
 }
 
